On Windows, the help of vxtract-whole-disc has a line that is too long. The explanation of VXTRACT_DRIVE_<L> names the manual as "vxtract.txt beside this program", and that makes one line 98 columns wide. An 80-column console wraps it at the left edge, in the middle of the indented explanation. The paragraph should stay within the help's 77 columns and keep its indent whichever manual is named. The wording should not change, and the text shown where the manual is vxtract(1) should stay exactly as it is today.

The paragraph for VXTRACT_DRIVE_<L> in help_pattern is broken into lines by hand, but one of those lines holds a mark whose piece depends on the platform. The manual constant is "vxtract(1)" in one branch of the #ifdef and "vxtract.txt beside this program" under _WIN32. These are 10 and 31 characters long, and the line breaks suit only the shorter one.

The widths show it. The line that holds the mark has 21 blanks, then "a device (see ", then the manual, then "); a relative path is taken from". The fixed parts take 21, 14 and 32 columns. With vxtract(1) the line is 77 columns wide, which fits an 80-column terminal. With the Windows manual it is 98, so the console wraps the last 18 characters to column 0, under the variable names instead of under the explanation. Filling the marks cannot prevent this, because it only puts pieces into the pattern and knows nothing about lines.

The smallest remedy would be a newline and 21 blanks inside the Windows value of manual. I don't want that, because the constant would then carry the layout of one particular sentence and would be wrong as soon as the sentence around it is reworded. A second copy of the paragraph under #ifdef would keep the constant clean, but the two wordings could drift apart. Moving the hand-made break so that both manuals fit would change the text on the other hosts for no benefit to them.

So I keep the paragraph as one unbroken sentence, drive_variable_help, fill the manual into it first, and break the result into lines afterwards. A small helper, wrapped, takes the text, the indent and the width. It puts each word after the previous one while the line stays within the width, and otherwise starts a new line with the indent. The first line gets no indent, because the variable's name already stands in those 21 columns in help_pattern. The finished paragraph is then an ordinary piece for the mark after the name.

The width has to be exactly 77 if the existing output is to survive. With vxtract(1), the first line ends with "an image or" at column 76, and adding " a" would make 78, so the break falls there as it does now. The second line reaches 77 with "from", which the comparison allows because it breaks only when the width is exceeded. "the folder this command runs in." then goes on the third line. That is the same text as today, character for character. A width of 78 would already pull the "a" up to the first line.

With the Windows manual, the first line is the same. The second becomes "a device (see vxtract.txt beside this program); a", 70 columns wide. The third runs from "relative" to "runs" and is exactly 77 wide, and "in." stands alone on a fourth line. A last line with one short word is not pretty, but it is correctly indented, and I prefer that to tuning the wording for one host.

There are few edge cases. A word longer than the space on a line is kept whole and goes beyond the width, because breaking a file name would be worse. A word at the start of a line never causes a break, so no blank line can appear. The helper expects words parted by single blanks, which holds for this sentence and for both manuals. Width is the number of bytes, which is right here since all of this text is ASCII. In help_text the number and order of the pieces stay as they are; only the manual's place is taken by the finished paragraph, so what the program passes to help_text does not change.

A test should call help_text and find the three-line paragraph exactly as it stands now when the manual is vxtract(1). On Windows it should expect the four lines above. On either host it can also check that each line of this paragraph is at most 77 columns wide and that each line after the first starts with 21 blanks. Since manual is chosen at compile time, each build can only check its own variant, so the Windows case needs a Windows build.

@@ -209,6 +209,17 @@
 constexpr std::string_view manual = "vxtract(1)";
 #endif
 
+// The help's lines are at most this wide, and the variables' explanations start after this many
+// columns.
+constexpr std::size_t help_width = 77;
+constexpr std::size_t explanation_indent = 21;
+
+// What help_pattern says of VXTRACT_DRIVE_<L>. It stands apart, without line breaks, because the
+// manual's length differs between the hosts; help_text breaks it once the manual is filled in.
+constexpr std::string_view drive_variable_help =
+    "what the letter L names: the disc's folder, an image or a device (see %s); a relative path "
+    "is taken from the folder this command runs in.";
+
 // The marks are filled strictly in order, so moving a sentence that holds a %s means moving its
 // piece in help_text too. There are ten, and the bonus voices and the files are each passed twice,
 // because a mark cannot refer back to an earlier piece.
@@ -247,9 +258,7 @@
     "  VXTRACT            the vxtract to run; else the one beside this program,\n"
     "                     else the one on PATH. A vxtract from another build may\n"
     "                     disagree with the catalogue built into this program.\n"
-    "  VXTRACT_DRIVE_<L>  what the letter L names: the disc's folder, an image or\n"
-    "                     a device (see %s); a relative path is taken from\n"
-    "                     the folder this command runs in.\n"
+    "  VXTRACT_DRIVE_<L>  %s\n"
     "\n"
     "On a terminal a progress bar shows the files written of %s. Ctrl-C ends the\n"
     "run in hand (vxtract removes the file it was writing) and then this program.\n"
@@ -291,6 +300,34 @@
     }
 }
 
+// Breaks a text, whose words are parted by single blanks, into lines of at most width columns.
+// Lines after the first start with indent blanks; the first gets none, since the caller has
+// already filled those columns. A word too long for a line is kept whole.
+std::string wrapped(std::string_view text, std::size_t indent, std::size_t width) {
+    std::string lines;
+    std::size_t column = indent;
+    for (;;) {
+        const std::size_t blank = text.find(' ');
+        const std::string_view word = text.substr(0, blank);
+        // At the start of a line the word needs neither a blank nor a break before it.
+        if (column > indent) {
+            if (column + 1 + word.size() > width) {
+                lines += "\n" + std::string(indent, ' ');
+                column = indent;
+            } else {
+                lines += ' ';
+                ++column;
+            }
+        }
+        lines += word;
+        column += word.size();
+        if (blank == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(blank + 1);
+    }
+}
+
 // Blanks on the left align a number to the right: "7" at width 4 becomes three blanks and 7. A
 // text already as wide or wider is returned whole, never cut, and the comparison keeps the
 // unsigned difference from wrapping. Width is counted in bytes.
@@ -319,10 +356,12 @@
     const std::string ranges = std::to_string(counts.ranges);
     const std::string bonus = std::to_string(counts.bonus_voices);
     const std::string files = std::to_string(counts.files);
+    const std::string drive_variable =
+        wrapped(filled(drive_variable_help, {manual}), explanation_indent, help_width);
     // The usage text is a temporary, which lives until the end of this full expression; filled has
     // copied it into its result by then.
     return filled(help_pattern, {whole_disc_text(WholeDiscText::usage), runs, ranges, bonus, files,
-                                 counts.first_log, counts.last_log, bonus, manual, files});
+                                 counts.first_log, counts.last_log, bonus, drive_variable, files});
 }
 
 // The label is padded to 12 and the count to 4, so that the lines of successive runs stand in
